The section request tests check unusable answers only for the news list, so another list request could mishandle a broken or refused answer unnoticed. Please hold every list request to the failure cases that do not depend on news fields. Please also cover a status check that itself fails, either with a 500 or with a cut connection: neither the list requests nor the ticket access key request may then be sent. For the access key, check everything the caller receives during a maintenance, and add refused, empty, non-JSON and cut-off answers.

AnAnswerThatIsNotTheListFailsWithoutAReason routes each bad reply to /api/v1/news and calls FetchList<Request::News>(). Its comment says that the news request stands for the family. That is an assumption, because nothing in the test would notice if the events or the gallery request reported a payload, a reason or a success for the same reply.

The requests most likely share one path through Base::Fetch, which parses the body and reports a null payload when it does not map. Each class still has its own Fetch and its own Items type, however, so one of them can drift away from that path without news changing. The fixture already provides Family(), whose entries carry a name, a path and a fetch function, so covering the others takes a loop and no new machinery.

Not every case can be copied to every member. An object instead of a list, a cut off document, an empty body and an HTML page are wrong whatever the item type is. The two wrongly typed cases are different, because they rely on id and files having particular types in the news record. Another record may lack such a member and may simply ignore it, and a test that demanded a failure there would claim something I have not established.

I therefore give the Case struct a newsOnly flag that defaults to false, and I set it on those two cases. The alternative is to split the test in two, but that would repeat the table and the loop for the sake of two rows. With the flag, both rows keep running for news exactly as they do today, and the skip is visible in the table next to the reply it concerns.

Take the body {"id": 5} as an example. Under the present lines it is served once, at the news path, and only the news outcome is examined. Under the new lines it is served at each member's path in turn, and each outcome must have result false, reason std::nullopt, a null info and a null payload. For [{"id": "five"}] the loop skips every member except news, so that case checks what it checks now.

There is one trap in checking only the outcome. A call that ended at the status check could also come back without a list, and it would look much like a rejected answer. I therefore also expect the last request on the server to have the member's path, which shows that the list was asked for and that its answer was the thing turned down.

The four expectations on a failed outcome are needed in more than one test, and for two payload types: std::size_t from the counted lists and std::string from the access key. I put them in a small template on the fixture, ExpectFailed, which takes the expected reason and a text for the message. The text joins the member's name and the case, because a failure now has to say which combination broke. A maintenance does not fit this helper, since it delivers an info, so that test keeps its explicit expectations.

The second gap is the status check itself. The maintenance test covers a check that succeeds and says that the service is down. A check that does not succeed is a separate branch: FetchServiceStatus documents ok as true only for a finished exchange with status 200, and FaildProcess reports the rest with a null info. I want a test that puts every list request and the access key request through that branch.

Two monitor replies are enough to reach it in distinct ways. The first is a 500 with the body {}, which the client regards as Finished. The second is {} cut after 1 byte, which the client regards as a TransportError, since a cut-off body counts as no answer. The body {} is the one the fixture uses for an available service, so in the first case only the status can stop the call. An implementation that read the body and ignored the status would send the list request, receive two items and fail the test.

For the expected reason I call Request::Base::FaildProcess with the client's state and keep what it reports. Writing the enum value for each state into the table would be more literal, but the documentation only says that the reason follows the final state, and the mapping belongs to tests of the base class. What matters here is that the section requests pass that reason on unchanged. The limit of this choice is that a wrong mapping inside FaildProcess would not show up in this test.

The content routes are set up before the loop with answers that would succeed, and the test expects their counts to be 0u. Without those routes, a request sent by mistake would meet a 404 and fail anyway, and only the count would give it away. The counts are cumulative over both monitor replies, which is harmless because the expected number is zero throughout.

The access key part of the maintenance test is thin as well. It looks at the reason and at the request count, so a call that reported result true, or that lost the maintenance entry, would still pass. I add the result, the null payload and the entry's end_at of 20, and I give the route a valid key so that a request sent in spite of the maintenance could really succeed. The ASSERT_NE on info comes before the dereference, so a missing info ends the test cleanly instead of crashing it.

AccessKeyAnswers needs a few more rows, since the key request reads its answer separately from the lists. A 401 with a well-formed key must fail on its status, just as the 500 does. An empty body and an HTML page must count as broken JSON and not as an object without a key, because an object without a key is a success with a null payload. A complete key body cut after 12 bytes ends three characters into the key, and the call must then report a failure instead of a fragment. The comment above the table names only the 500 answer, so I extend it to the other answers that hold a whole key.

None of this needs a change in the program, and every new expectation follows from the documented behaviour or from a check that already exists for a neighbouring case. The main cost is run time, because the bad answers now run once per member. The replies carry no delay and the bodies are tiny, so I accept that in exchange for failures that name the request at fault.

@@ -53,6 +53,17 @@
     // A null payload stays null, which keeps "no list" apart from a list of length 0.
     if (outcome.payload) counted.payload = std::make_shared<std::size_t>(outcome.payload->size());
     return counted;
+  }
+
+  // A failure other than a maintenance, as the caller sees it: at most a reason, and neither an
+  // info nor a payload.
+  template <typename Payload>
+  static void ExpectFailed(const FetchOutcome<Payload>& outcome, Request::Base::Reason reason,
+                           const std::string& what) {
+    EXPECT_FALSE(outcome.result) << what;
+    EXPECT_EQ(outcome.reason, reason) << what;
+    EXPECT_EQ(outcome.info, nullptr) << what;
+    EXPECT_EQ(outcome.payload, nullptr) << what;
   }
 
   static std::vector<ListRequest> Family() {
@@ -159,18 +170,21 @@
   }
 }
 
-// The news request stands for the family. Whatever is wrong with the answer, the caller sees the
-// same thing: no success, no reason, no info and no list.
+// Whatever is wrong with the answer and whichever list was asked for, the caller sees the same
+// thing: no success, no reason, no info and no list.
 TEST_F(SectionRequestTest, AnAnswerThatIsNotTheListFailsWithoutAReason) {
   // One badly typed member fails the whole list instead of skipping the item. The 401 answer
   // carries a valid empty list, so its status alone must make it fail.
   struct Case {
     const char* what;
     Reply reply;
+    // True where the fault lies in a field of the news record. The other lists have records of
+    // their own, which need not declare that field.
+    bool newsOnly = false;
   } cases[] = {
       {"an object, not a list", {.body = R"({"id": 5})"}},
-      {"a wrongly typed member", {.body = R"([{"id": "five"}])"}},
-      {"a wrongly typed file list", {.body = R"([{"id": 5, "files": {"filepath": "a/b"}}])"}},
+      {"a wrongly typed member", {.body = R"([{"id": "five"}])"}, true},
+      {"a wrongly typed file list", {.body = R"([{"id": 5, "files": {"filepath": "a/b"}}])"}, true},
       {"cut off", {.body = R"([{"id": 5, "title": "fi)"}},
       {"empty", {.body = ""}},
       {"not JSON", {.body = "<html>busy</html>", .contentType = "text/html"}},
@@ -179,13 +193,15 @@
       {"body cut by the connection", {.body = kTwoItems, .truncateAfter = 10}},
   };
   for (const auto& c : cases) {
-    // Each case replaces the answer for the same path.
-    server_.Route("GET", "/api/v1/news", c.reply);
-    const auto outcome = FetchList<Request::News>();
-    EXPECT_FALSE(outcome.result) << c.what;
-    EXPECT_EQ(outcome.reason, std::nullopt) << c.what;
-    EXPECT_EQ(outcome.info, nullptr) << c.what;
-    EXPECT_EQ(outcome.payload, nullptr) << c.what;
+    for (const auto& member : Family()) {
+      if (c.newsOnly && std::string(member.name) != "news") continue;
+      const std::string what = std::string(member.name) + ": " + c.what;
+      // Each case replaces the answer for the same path.
+      server_.Route("GET", member.path, c.reply);
+      ExpectFailed(member.fetch(*this), std::nullopt, what);
+      // The list was asked for, so it is its answer that failed and not the status check.
+      EXPECT_EQ(server_.Requests().back().path, member.path) << what;
+    }
   }
 }
 
@@ -205,8 +221,14 @@
     EXPECT_EQ(server_.Count(member.path), 0u) << member.name;
   }
   // The access key request obeys the same check, although it is no list request.
+  // Its path would answer as well.
+  server_.Route("POST", "/api/v1/tickets/access_key", Reply{.body = std::string(R"({"key": ")") + kAccessKey + "\"}"});
   const auto key = FetchAccessKey(3);
+  EXPECT_FALSE(key.result);
   EXPECT_EQ(key.reason, FaildReason::NotAvailableService);
+  EXPECT_EQ(key.payload, nullptr);
+  ASSERT_NE(key.info, nullptr);
+  EXPECT_EQ(key.info->Maintenance->end_at, 20);
   EXPECT_EQ(server_.Count("/api/v1/tickets/access_key"), 0u);
 }
 
@@ -231,6 +253,38 @@
   EXPECT_EQ(server_.Count("/api/v1/news"), 2u);
 }
 
+// Here the status check itself fails, so nothing is known about the service. The content request is
+// not sent, and the caller gets the reason that belongs to the way the check ended.
+TEST_F(SectionRequestTest, AFailedStatusCheckStopsEveryRequest) {
+  using engine::http::State;
+  // The body {} stands for an available service, so the 500 answer must fail by its status alone.
+  struct Case {
+    const char* what;
+    Reply status;
+    State state;  // how the exchange ends for the client
+  } cases[] = {
+      {"status check with a server error", {.status = 500, .body = "{}"}, State::Finished},
+      {"status check cut by the connection", {.body = "{}", .truncateAfter = 1}, State::TransportError},
+  };
+  // Every path would answer, so a request sent in spite of the failure would succeed and be
+  // counted.
+  for (const auto& member : Family()) server_.Route("GET", member.path, Reply{.body = kTwoItems});
+  server_.Route("POST", "/api/v1/tickets/access_key", Reply{.body = std::string(R"({"key": ")") + kAccessKey + "\"}"});
+  for (const auto& c : cases) {
+    Monitor(c.status);
+    // The base class decides which reason a state gives; the requests have to pass it on.
+    Request::Base::Reason expected;
+    Request::Base::FaildProcess(c.state, [&](bool, auto reason, auto) { expected = reason; });
+    for (const auto& member : Family()) {
+      const std::string what = std::string(member.name) + ": " + c.what;
+      ExpectFailed(member.fetch(*this), expected, what);
+      EXPECT_EQ(server_.Count(member.path), 0u) << what;
+    }
+    ExpectFailed(FetchAccessKey(3), expected, std::string("access key: ") + c.what);
+    EXPECT_EQ(server_.Count("/api/v1/tickets/access_key"), 0u) << c.what;
+  }
+}
+
 TEST_F(SectionRequestTest, TheAccessKeyIsAskedForWithTheTicketIdAndNeverLogged) {
   server_.Route("POST", "/api/v1/tickets/access_key", Reply{.body = std::string(R"({"key": ")") + kAccessKey + "\"}"});
   const auto outcome = FetchAccessKey(12);
@@ -259,8 +313,8 @@
 TEST_F(SectionRequestTest, AccessKeyAnswers) {
   const std::string key = kAccessKey;
   // A missing or null key is still a success, with a null payload; a wrong type, broken JSON or a
-  // bad status is a failure. The 500 answer holds a well-formed key, so only its status can turn
-  // it down.
+  // bad status is a failure, and so is a body that the connection cuts short. The 500 and 401
+  // answers hold a well-formed key, so only their status can turn them down.
   struct Case {
     const char* what;
     Reply reply;
@@ -277,6 +331,11 @@
       {"a list", {.body = R"([{"key": "k"}])"}, false, std::nullopt},
       {"cut off inside the key", {.body = R"({"key": ")" + key}, false, std::nullopt},
       {"server error", {.status = 500, .body = R"({"key": ")" + key + "\"}"}, false, std::nullopt},
+      {"unauthorised", {.status = 401, .body = R"({"key": ")" + key + "\"}"}, false, std::nullopt},
+      {"empty", {.body = ""}, false, std::nullopt},
+      {"not JSON", {.body = "<html>busy</html>", .contentType = "text/html"}, false, std::nullopt},
+      // 12 bytes end three characters into the key.
+      {"body cut by the connection", {.body = R"({"key": ")" + key + "\"}", .truncateAfter = 12}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     server_.Route("POST", "/api/v1/tickets/access_key", c.reply);
